The hostile update tests mostly stop at the failure itself. After an unreachable server, a failed download or a forged list, they show what that one check reported and left behind. They do not show whether the same program folder can still take a sound update afterwards. They also do not show whether a file installed by an earlier check survives a run of failed ones. A user meets exactly that sequence, because the next check runs in the same folder. Please have the tests cover recovery after these three failures, and an installed file outlasting a series of failed checks.

The tests in question each put one hostile situation before the updater and look at the result of one check. In `UnreachableServerIsAConnectionFailure`, the host runs once, the events must end in `kConnectError` and "returned", and the test is over. The sandbox is then destroyed, so anything the failure did to the next check in that folder goes unnoticed.

The loop over failed downloads has the same shape. Its last lines require that the running program's file still reads "running program" and that `Strays` finds nothing. Those are good checks on the moment after the failure. However, `Strays` skips whatever lies below the program folder, so a remnant there that upsets a later check would pass.

The forged-list loop goes further, since it compares the whole file list with `kUntouched` and looks for the logged reason. Its closing part does serve the same list properly signed, but to a fresh sandbox. That shows the list is acceptable in itself. It does not show that the folder which has just refused a forgery still accepts a sound list.

What I want is one way of saying that the next check in this folder works. It has to serve a sound list with one file, run the host in the sandbox it is given, and require the complete successful outcome. I make it a member of `HostileList`, because it needs both `Check` and `m_server`. I declare it in the class and define it below `Strays`, which it calls and which is a free function declared after the class.

The member is called `ExpectSoundCheckInstalls`, and it takes a sandbox, a version and a short text saying when the check happens. The version also goes into the file name and the content, so two sound checks in one folder install two different files. The content of the second can therefore never be mistaken for a remnant of the first. The text goes into `SCOPED_TRACE`, so a failure inside the helper names the case that led to it.

It starts with `m_server.Reset()`. The fixture describes that call as emptying the document folder and the request log, and the existing loops put their documents and directives back after it. A leftover "status 404" must not spoil the sound check, and the list of requests must hold only this check's own. The helper can then demand exactly two requests, the list first and the file second.

Take the forged case "unsigned" as an example. Today the test ends that case after the events with `kListError`, the single request, the untouched files and the log record. With the new call, the same folder is then offered "database" at version 9. It must report "confirm database 9 yes", "status 2 database", "status 3 database", "status 8", "status 11" and "returned", and "sound9.txt" must hold "sound definitions 9".

The serial of the lists deserves a thought, because an updater that remembers the highest serial might refuse a later list. `PutSigned` uses the time of the request by default, so a sound list made after a hostile one does not carry a lower serial. Two lists made within the same second could share one. The updater probably objects only to a lower serial, and the existing tests already sign several lists in quick succession.

I considered simply repeating each hostile check in the same sandbox and expecting the same failure twice. That would show that the failure is stable, but a folder in which every check fails would satisfy it too. Only a check that succeeds and leaves the right bytes on disk distinguishes a healthy folder from a broken one, so the helper installs something instead of merely declining an offer.

The second gap concerns the opposite order, a good install followed by trouble. `FailedChecksKeepWhatAnEarlierOneInstalled` begins with a sound check at version 9 and then goes through seven failures in one sandbox. Each of them offers version 10 with "sound9.txt" as its target. The installed file is thus what a careless failure would damage, and the test reads it again after each case.

The cases fall into three groups. An error page for the list and a list cut short must give `kConnectError` with no "confirm" event at all. An unsigned list and one signed with another key must give "confirm" and then `kListError`. An error page for the file, a file cut short and a file with other content must get as far as "status 2 database" and then report "status 4 database". I keep these three outcomes as named event lists, so the table shows at a glance which group a case belongs to.

For the last case, the list names the hash of 5000 times 'n' and the size 5000, while the server sends 5000 times 'x'. The size is right, so the difference lies only in the content. The present code has no case in which this follows a successful install in the same folder. With the new test, "sound9.txt" must still read "sound definitions 9" afterwards, and `Strays` must be empty.

One detail needs care. The test compares the file with what it read after the first install, and if that install failed, an empty text would match a missing file in each later comparison. An `ASSERT_FALSE` on the empty text stops the test there. The closing sound check uses version 11, which is newer than both earlier ones, so its offer should not depend on how the host treats a version it has already taken.

The cost is more runs of the host: one for the unreachable server, one per iteration in the two loops, and nine in the new test. I accept that, since each run is a small local exchange. The existing assertions stay as they are, and each recovery call comes after them because the helper resets the server and adds a file. What the tests should pin down is both directions: a failure does not block the next good update, and it does not undo the previous one.

@@ -28,6 +28,11 @@
         return prog.RunHost({"--accept", accept, m_server.Url("/updates/updates.asp")});
     }
 
+    // Serves prog a sound list of one file, made for version, and expects its next check to install
+    // that file as "soundVERSION.txt". Resets the server; when tells the case in a failure.
+    void ExpectSoundCheckInstalls(const ProgramSandbox& prog, const std::string& version,
+                                  const std::string& when) const;
+
     UpdateServer m_server;
 };
 
@@ -43,6 +48,27 @@
 
 // What the sandbox holds before a check, and the program folder's log of the updater's warnings.
 const Events kUntouched = {"host.log", "prog\\HivoraSetup.exe", "prog\\Patchwell.dll", "prog\\update_host.exe"};
+
+void HostileList::ExpectSoundCheckInstalls(const ProgramSandbox& prog, const std::string& version,
+                                           const std::string& when) const
+{
+    SCOPED_TRACE("sound check of version " + version + ", " + when);
+    const std::string file = "sound" + version + ".txt";
+    const std::string content = "sound definitions " + version;
+    m_server.Reset();
+    m_server.Put("/files/" + file, content);
+    m_server.PutSigned("/updates/updates.asp",
+                       "1\ndatabase\t" + version + "\t1\t0\n" +
+                           Fields({file, HashField(content), std::to_string(content.size()),
+                                   m_server.Url("/files/" + file), "0", "0"}) +
+                           "\n");
+    const HOST_RUN run = Check(prog, "database");
+    EXPECT_EQ(run.arrEvents, (Events{"status 7", "status 1", "confirm", "confirm database " + version + " yes",
+                                     "status 2 database", "status 3 database", "status 8", "status 11", "returned"}));
+    EXPECT_EQ(m_server.Requests(), (Events{"/updates/updates.asp", "/files/" + file}));
+    EXPECT_EQ(ReadFileText(prog.Prog(file)), content);
+    EXPECT_EQ(Strays(prog), Events{});
+}
 
 }  // namespace
 
@@ -139,6 +165,8 @@
     ProgramSandbox prog;
     const HOST_RUN run = prog.RunHost({"--accept", "software", "http://127.0.0.1:1/updates/updates.asp"});
     EXPECT_EQ(run.arrEvents, (Events{"status 7", "status 1", kConnectError, "returned"}));
+    // Once a server answers, the same folder takes its update.
+    ExpectSoundCheckInstalls(prog, "9", "after an unreachable server");
 }
 
 TEST_F(HostileList, ErrorPagesAndCutBodiesAreFailedDownloads)
@@ -161,6 +189,7 @@
             << how;
         EXPECT_EQ(ReadFileText(prog.Prog("Hivora.exe")), "running program") << how;
         EXPECT_EQ(Strays(prog), Events{}) << how;
+        ExpectSoundCheckInstalls(prog, "9", std::string("after a download with ") + how);
     }
 }
 
@@ -205,6 +234,8 @@
         EXPECT_EQ(m_server.Requests(), Events{"/updates/updates.asp"}) << c.what;
         EXPECT_EQ(WithoutLogs(prog.AllFiles()), kUntouched) << c.what;
         EXPECT_TRUE(prog.Logged("WARN ", std::string("Update list refused: ") + c.reason)) << c.what;
+        // The folder that refused it still takes a sound list.
+        ExpectSoundCheckInstalls(prog, "9", std::string("after a forged list: ") + c.what);
     }
     // The same list, signed as the server signs it, is taken.
     m_server.Reset();
@@ -327,6 +358,63 @@
     EXPECT_EQ(ReadFileText(prog.Prog("defs.db")), "old definitions");
     EXPECT_EQ(WithoutLogs(prog.AllFiles()), (Events{"host.log", "prog\\HivoraSetup.exe", "prog\\Patchwell.dll",
                                                     "prog\\defs.db", "prog\\update_host.exe"}));
+}
+
+TEST_F(HostileList, FailedChecksKeepWhatAnEarlierOneInstalled)
+{
+    struct CASE {
+        const char* what;
+        const char* key;      // null: served unsigned
+        const char* listHow;  // directive for the list, or empty
+        const char* fileHow;  // directive for the file, or empty
+        char fill;            // the served file's bytes; the list names the hash of 'n's
+        Events outcome;       // the events between "status 1" and "returned"
+    };
+    const Events unconnected = {kConnectError};
+    const Events refused = {"confirm", kListError};
+    const Events failed = {"confirm", "confirm database 10 yes", "status 2 database", "status 4 database"};
+    const CASE cases[] = {
+        {"error page for the list", "update-dev", "status 500\n", "", 'n', unconnected},
+        {"list cut short", "update-dev", "cut 12\n", "", 'n', unconnected},
+        {"unsigned list", nullptr, "", "", 'n', refused},
+        {"list signed with another key", "update-other", "", "", 'n', refused},
+        {"error page for the file", "update-dev", "", "status 503\n", 'n', failed},
+        {"file cut short", "update-dev", "", "cut 100\n", 'n', failed},
+        {"file with other content", "update-dev", "", "", 'x', failed},
+    };
+
+    ProgramSandbox prog;
+    ExpectSoundCheckInstalls(prog, "9", "before the failures");
+    const std::string installed = ReadFileText(prog.Prog("sound9.txt"));
+    ASSERT_FALSE(installed.empty());
+
+    // Each failing check offers a newer version of the file just installed, all in the same folder.
+    const std::string list = "1\ndatabase\t10\t1\t0\n" +
+                             Fields({"sound9.txt", HashField(std::string(5000, 'n')), "5000",
+                                     m_server.Url("/files/newer.txt"), "0", "0"}) +
+                             "\n";
+    for (const CASE& c : cases) {
+        m_server.Reset();
+        m_server.Put("/files/newer.txt", std::string(5000, c.fill));
+        if (c.key)
+            m_server.PutSigned("/updates/updates.asp", list, c.key);
+        else
+            m_server.Put("/updates/updates.asp", list);
+        if (*c.listHow)
+            m_server.How("/updates/updates.asp", c.listHow);
+        if (*c.fileHow)
+            m_server.How("/files/newer.txt", c.fileHow);
+        Events expected = {"status 7", "status 1"};
+        expected.insert(expected.end(), c.outcome.begin(), c.outcome.end());
+        expected.push_back("returned");
+        EXPECT_EQ(Check(prog, "database").arrEvents, expected) << c.what;
+        EXPECT_EQ(ReadFileText(prog.Prog("sound9.txt")), installed) << c.what;
+        EXPECT_EQ(Strays(prog), Events{}) << c.what;
+    }
+
+    // After all of them the next sound list is taken, and the first file is still there.
+    ExpectSoundCheckInstalls(prog, "11", "after the failures");
+    EXPECT_EQ(ReadFileText(prog.Prog("sound9.txt")), installed);
 }
 
 TEST_F(HostileList, RepliesAreReadUpToOneMebibyte)
